The context stored with an expected memory read can be wrong. The writer fills in `read_setting` and the rule when the held-back read is flushed, so a graphics controller write or a `set_read_rule` call that comes after the read is attributed to it. A graphics controller index with high bits set, such as 0x15, is also not recognised as register 5. Each expected memory read should carry the registers and rule in force when it was added, since comparisons depend on both. It is fine if `reads()` shows a read before its flush, provided that reads absorbed into a move still end up unlisted.

The data at stake is the context of an `ExpectedRead`: the index for a data port, the three graphics controller registers in `read_setting`, and the rule. `expect` builds all of it from `index_`, `written_` and `read_rule_` as they stand at the moment it is called. That is only correct if `expect` runs at the moment of the read. For a memory read, it does not.

`memory_read` does not call `expect`. It stores the value in `run_data_`, sets `move_wants_write_` and waits, because the next event may be the write that turns the read into half of a move. Only when the run is flushed and no write has come does `flush` emit `kRead` and call `expect(false, at, run_data_.back())`. Everything that happens between the read and the flush can therefore leak into the context.

The register leak follows from the order in `add`. For a word write, both halves go through `note_port_write` first, and `flush` comes after them. The single-byte case also notes the write before it calls `port_write`. So the mirror already holds the new register value when the flush lists the older read.

Take a concrete case. Register 5 has been written as 0x00, then a read of 0xA0000 comes in with value 0x12, and then a word write to port 0x3CE with value 0x0805. Under the present lines the low byte sets the index to 5 and the high byte stores 0x08 in `written_[1][0x05]`. After that the flush lists the read with 0x08 as the first entry of `read_setting`. The read was made with 0x00. Bit 3 of that register is the read mode, so the record claims a different kind of read from the one that happened.

The rule leaks in the same way, through another door. `set_read_rule` only assigns `read_rule_`, and its comment promises that it applies to reads from now on. If a read of 0xA0010 is pending and the caller then sets a rule, the next flush attaches that rule to the earlier read. A comparison that should be made may then be skipped. In the opposite direction, clearing the rule strips it from a read that was made under it.

One possible repair is to flush before noting a port write. That cures the register case, but not the rule, because `set_read_rule` is defined in the header and does not flush. It also makes correctness depend on every future caller of `note_port_write` remembering the order. I would rather take the context at the only moment when it is certainly right, which is when the read arrives.

Keeping a separate copy of the context for the pending read would need a new member in the class, and the class declaration should stay as it is. There is already a suitable place, namely `reads_` itself. `memory_read` can call `expect` immediately, so the pending read is the last entry of the list. If a write then completes the pair, `memory_write` removes that entry with `pop_back`. If no write fits, the entry simply stays and `flush` only has to emit the bytes.

The removal is safe only if the last entry really is the pending read. The branch in `memory_write` that completes a pair runs only while `move_wants_write_` is set, and `memory_read` sets that flag together with the listing. The other source of entries is a port read, which flushes the run before it calls `expect`, and a flush clears the flag. A status poll that is dropped adds no entry. So nothing can be listed between a read and the write that claims it, and the order of the list also remains the order of the reads.

With this in place, `memory_read` has two paths that end the same way: the read continues a move, or it starts a new run after a flush. Both must store the value, set the flag and list the read. I fold them into one condition, `continues`, so that the listing stands once. Appending after the flush gives the same single-element `run_data_` as the present `assign`, since a flush leaves the vector empty.

There is a second, smaller reason why `read_setting` can be wrong. `note_port_write` stores a data byte under the index exactly as written, but the graphics controller keeps only four bits of its index, as `GraphicsController::kIndexMask` states. If a program writes 0x15 to port 0x3CE and 0x08 to 0x3CF, it programs register 5. The present lines put 0x08 into `written_[1][0x15]`, which `expect` never looks at, and the next memory read is listed with the stale mode. With the index masked for the store, 0x08 lands in entry 5 and the read reports it.

I apply that mask only when a graphics controller register is stored. The `index` of a port read stays the byte last written, because the header documents it that way. The sequencer and CRTC tables keep their present keys, as `expect` takes no register value from them. The stored register values also stay as the script wrote them, undefined bits included, again because that is what the header says.

One effect is visible from outside. `reads()` now contains a memory read from the moment it is added, where today it appears only after a flush. If the following write completes a move, the entry disappears again. A caller that looks at the list after `snapshot`, `retrace` or `end` sees no such temporary entry, because each of those flushes. As far as I know, the session takes a snapshot after it adds a trace, so this should not matter there.

Errors need a short check as well. When `memory_write` rejects an address outside video memory, it does so before it touches the run or the list, so a pending read stays both pending and listed, and the next flush emits its bytes. The limit of 0xFFFF on the length of a move is unchanged: the read that would exceed it starts a new run and is listed like any other first read.

Tests should pin down the three wrong cases with values: a lone read followed by the word write 0x0805 keeps mode 0x00, a read followed by `set_read_rule` keeps the old rule, and index 0x15 with data 0x08 yields a mode of 0x08 for the next read. Beyond those, a completed move should leave `reads()` empty, and a move followed by one unmatched read should leave exactly that read, with its own address. A read followed by a write of a different value should also stay listed, because that path passes through the flush rather than the removal.

@@ -4,17 +4,22 @@
  * held back in one pending run, which grows while the next event continues it and becomes bytes in
  * flush(). Other operations flush before they append their own bytes, which keeps the script in
  * the order of the events. Port writes are also mirrored in tables, from which an expected read
- * takes its context. end() has to come last, since it writes out the pending run and the closing
- * opcode.
+ * takes its context. It does so when the read comes in, not when its bytes are written: a memory
+ * read waits in the pending run, and both the registers and the rule may change before the flush.
+ * A read that turns out to be half of a move is taken off the list again. end() has to come last,
+ * since it writes out the pending run and the closing opcode.
  */
 #include "tests/crosscheck/script.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "platform/pc/vga/graphics_controller.hpp"
+
 namespace crosscheck {
 
 using platform::pc::BusEvent;
+using platform::pc::GraphicsController;
 
 namespace {
 
@@ -56,6 +61,16 @@
 
 // Index ports whose registers the writer follows: sequencer, graphics controller, CRTC.
 constexpr uint16_t kIndexPorts[3] = {0x3C4, 0x3CE, 0x3D4};
+// The graphics controller's place among them, and so in the writer's tables.
+constexpr size_t kGraphicsBlock = 1;
+
+// Where a block's table keeps the register that `index` selects. The graphics controller has only
+// four index bits, so 0x15 selects its register 5. The other blocks keep the index as written,
+// since no expected read looks up their registers.
+size_t register_of(size_t block, uint8_t index) {
+  if (block != kGraphicsBlock) return index;
+  return static_cast<size_t>(index & GraphicsController::kIndexMask);
+}
 
 // The data port is the one above its index port: 0x3CF gives block 1 with *data true. When the
 // result is -1, *data is left as it was.
@@ -73,23 +88,31 @@
 
 void ScriptWriter::note_port_write(uint16_t port, uint8_t value) {
   bool data = false;
-  const int b = indexed_block(port, &data);
-  if (b < 0) return;
+  const int found = indexed_block(port, &data);
+  if (found < 0) return;
+  const size_t b = static_cast<size_t>(found);
   if (data) {
-    written_[static_cast<size_t>(b)][index_[static_cast<size_t>(b)]] = value;
+    written_[b][register_of(b, index_[b])] = value;
   } else {
-    index_[static_cast<size_t>(b)] = value;
-  }
-}
-
+    index_[b] = value;
+  }
+}
+
+// Lists a read with the registers and the rule as they stand now, so it has to be called when the
+// read comes in, before any later event is noted.
 void ScriptWriter::expect(bool port, uint32_t address, uint8_t value) {
   ExpectedRead r{port, address, value, 0, {}, read_rule_};
-  bool data = false;
-  const int b = port ? indexed_block(static_cast<uint16_t>(address), &data) : -1;
-  if (b >= 0 && data) r.index = index_[static_cast<size_t>(b)];
-  // Block 1 is the graphics controller at 0x3CE; its registers 5, 2 and 7 are stored in that
-  // order.
-  if (!port) r.read_setting = {written_[1][0x05], written_[1][0x02], written_[1][0x07]};
+  if (port) {
+    // The index is given as the program wrote it, with any bits the block ignores.
+    bool data = false;
+    const int b = indexed_block(static_cast<uint16_t>(address), &data);
+    if (b >= 0 && data) r.index = index_[static_cast<size_t>(b)];
+  } else {
+    const auto& graphics = written_[kGraphicsBlock];
+    r.read_setting = {graphics[GraphicsController::kGraphicsMode],
+                      graphics[GraphicsController::kColourCompare],
+                      graphics[GraphicsController::kColourDontCare]};
+  }
   reads_.push_back(r);
 }
 
@@ -115,6 +138,8 @@
       port_write(static_cast<uint16_t>(e.address), static_cast<uint8_t>(e.value));
       break;
     case BusEvent::Kind::port_write_word:
+      // As for a byte, the tables may move on before the flush: a memory read that is still held
+      // back took its context from them when it came in.
       note_port_write(static_cast<uint16_t>(e.address), static_cast<uint8_t>(e.value));
       note_port_write(static_cast<uint16_t>(e.address + 1), static_cast<uint8_t>(e.value >> 8));
       flush();
@@ -174,6 +199,9 @@
       if (pairs == 0) run_to_ = linear;
       ++run_to_;
       move_wants_write_ = false;
+      // The read is now half of a pair, and those are not compared. It is still the last one
+      // listed, since any other read that is listed flushes this run first.
+      reads_.pop_back();
       return;
     }
   }
@@ -192,19 +220,20 @@
 
 void ScriptWriter::memory_read(uint32_t linear, uint8_t value) {
   if (place_of(linear) != &kGraphics) return;
-  // A move's source address runs in `run_from_`, its count in run_data_ (the values
-  // read, for the one read that may be left without its write).
-  if (run_ == Run::move && !move_wants_write_ && linear == run_from_ + run_data_.size() &&
-      run_data_.size() < 0xFFFF) {
-    run_data_.push_back(value);
-    move_wants_write_ = true;
-    return;
-  }
-  flush();
-  run_ = Run::move;
-  run_from_ = linear;
-  run_data_.assign(1, value);
+  // A move's source address starts at `run_from_`, its count is the size of run_data_ (the values
+  // read, of which the write that follows is compared with the last).
+  const bool continues = run_ == Run::move && !move_wants_write_ &&
+                         linear == run_from_ + run_data_.size() && run_data_.size() < 0xFFFF;
+  if (!continues) {
+    flush();
+    run_ = Run::move;
+    run_from_ = linear;
+  }
+  run_data_.push_back(value);
   move_wants_write_ = true;
+  // Listed at once, while the registers and the rule are those of this read. memory_write takes
+  // it off again if the next write makes the two a pair.
+  expect(false, linear, value);
 }
 
 void ScriptWriter::flush() {
@@ -259,8 +288,8 @@
       word(kGraphics.segment);
       word(at - kGraphics.base);
       word(1);
-      // Only this lone read gets an expected value; the reads inside a move are not listed.
-      expect(false, at, run_data_.back());
+      // Only this lone read has an expected value, which memory_read listed when the read came
+      // in; the reads inside a move were taken off the list by their writes.
     }
   }
   run_data_.clear();
